A panel or button whose area has shrunk to zero width or height, for example because its object is scaled to 0, still catches presses along the line or at the single point that is left. Nothing is drawn there, yet a button at that spot is reported as covered and the press does not reach it. Widgets without an area should neither block nor take presses, and a panel in that state should have no modal area. Asking what covers a collapsed button should still name only something drawn over it, not what lies beneath.

`Walk` visits the tree in drawing order and lets the last widget that contains the point win. For a panel it asks `PanelRect`, and for a button it asks `ButtonRect`, and in both cases the only test is `Contains`. `ScreenRect::Contains` counts the edges as inside, so a rectangle with equal left and right, or equal bottom and top, still contains points. A widget that has collapsed to a line or a point is therefore still a hit there.

`PanelRect` lets this happen in two ways. It returns nothing only when the panel's authored width is not positive, so a panel with a width and a height of 0 gets a flat rectangle. It also multiplies the size by the object's scale without looking at the result, so a fully sized panel at scale 0 becomes a single point. That point is the panel's centre, and centres are exactly where `CoveredBy` looks.

Take a 400 x 300 panel at (640, 360) with scale 0, drawn after a 120 x 60 button at the same position. At present `PanelRect` gives a rectangle with left and right both 640 and bottom and top both 360. `Contains` is true for (640, 360), so the hit becomes the panel with a null button, `ButtonAt` returns null and `CoveredBy` reports a cover. At (641, 360) the same button is reachable. With the new check `PanelRect` returns nothing, and the button is the top hit at both points. This matters most for key controls and scripted actions, because they ask `CoveredBy` about a button and so always hit the awkward point, while a mouse pointer rarely lands on it.

Correcting the panel alone is not enough. The parent's scale probably carries down to the buttons on a collapsed panel, which would leave them as points at the same centre. They would then take over as the top hit, and the button beneath would still be reported as covered. So the button branch of `Walk` needs the same rule. I put the rule into one small helper, `HasArea`, which requires a positive width and a positive height, and use it in both places. Changing `Contains` to exclude edges is the alternative, but it would alter the borders of ordinary widgets and of any other user of `ScreenRect`, so I leave it alone.

`CoveredBy` needs care once collapsed buttons are skipped. It concludes that a button is uncovered when that button is the top hit at its own centre. If the button asked about has no area and is simply skipped, the top hit becomes whatever was drawn before it, and the function would name something underneath as the cover. Returning null early for such a button is no better, because a real modal panel over it would then go unnoticed and a key could act through that panel. Instead I pass the asked button down the walk and let it keep its place in the order even without an area. Widgets drawn later can still replace it, so a real cover is still found.

`ButtonAt` passes no asked button, so a collapsed button is not returned to the pointer. The two functions then differ for that one button: `CoveredBy` may return null although `ButtonAt` does not find it. The file's opening comment says that they agree on what a press reaches, so it has to mention this exception.

I run `HasArea` on the finished rectangle rather than on the scale. A tiny scale at a large coordinate can round left and right to the same float, and such a rectangle is as flat as one at scale 0. The comparisons are also false for NaN, so a broken transform yields no modal area. The check on the authored size stays in front and now covers the height too, so a panel without a size still returns before its transform is read.

Tests should pin down the example above for both functions, and a panel with a width but a height of 0. A collapsed panel carrying a button should leave a button beneath it reachable. For a collapsed button as the one asked about, `CoveredBy` should return null over a button drawn earlier, and should name a sized panel drawn later.

@@ -1,7 +1,8 @@
 /*
  * Finds what is top-most at a point by walking the object tree in drawing order and letting each
  * later match replace the earlier one. ButtonAt and CoveredBy share that walk, so they agree on
- * what a press reaches.
+ * what a press reaches. Widgets without an area are passed over; the one exception is the button
+ * CoveredBy is asked about, which keeps its place in the order.
  */
 #include "host/ui/UIHitTest.h"
 
@@ -26,8 +27,15 @@
     UIButton* button = nullptr;  // null: a modal panel
 };
 
-// Depth first in drawing order: whatever contains the point last is on top.
-void Walk(const GameObject& o, Vec2 point, Hit& top) {
+// Edges count as inside a rectangle, so one collapsed to a line or a point (its object scaled to
+// 0, say) still contains points although nothing is drawn there.
+bool HasArea(const ScreenRect& r) {
+    return r.Width() > 0.f && r.Height() > 0.f;
+}
+
+// Depth first in drawing order: whatever contains the point last is on top. `asked` is the button
+// whose cover is looked for, if any.
+void Walk(const GameObject& o, Vec2 point, const UIButton* asked, Hit& top) {
     // Returning here skips the children too, so a hidden parent takes its whole subtree out of
     // reach.
     if (!o.ActiveSelf() || o.IsDestroyed()) return;
@@ -42,16 +50,19 @@
         } else if (type == UIButton::kTypeName) {
             auto& b = static_cast<UIButton&>(*c);
             // Buttons that are not interactable count as well, so they block what lies below them.
-            if (UIHitTest::ButtonRect(b).Contains(point)) top = {&o, &b};
+            // One without an area does not, unless it is the asked one: that keeps its place, so
+            // that a widget drawn before it is not taken for its cover.
+            const ScreenRect rect = UIHitTest::ButtonRect(b);
+            if ((&b == asked || HasArea(rect)) && rect.Contains(point)) top = {&o, &b};
         }
     }
     for (size_t i = 0; i < o.ChildCount(); ++i)
-        if (const GameObject* child = o.Child(i)) Walk(*child, point, top);
+        if (const GameObject* child = o.Child(i)) Walk(*child, point, asked, top);
 }
 
-Hit TopAt(Scene& scene, Vec2 point) {
+Hit TopAt(Scene& scene, Vec2 point, const UIButton* asked = nullptr) {
     Hit top;
-    scene.ForEachRoot([&](GameObject& root) { Walk(root, point, top); });
+    scene.ForEachRoot([&](GameObject& root) { Walk(root, point, asked, top); });
     return top;
 }
 
@@ -63,7 +74,8 @@
 
 const GameObject* UIHitTest::CoveredBy(Scene& scene, const UIButton& button) {
     if (!button.IsLive()) return nullptr;
-    const Hit top = TopAt(scene, ButtonRect(button).Centre());
+    // Even a button collapsed to a point is covered only by what is drawn after it.
+    const Hit top = TopAt(scene, ButtonRect(button).Centre(), &button);
     if (top.button == &button) return nullptr;
     // A button on a modal panel covers as its panel does: the panel is named.
     for (const GameObject* o = top.object; o; o = o->Parent())
@@ -90,12 +102,16 @@
 }
 
 std::optional<ScreenRect> UIHitTest::PanelRect(const UIPanel& panel) {
-    if (!(panel.Size().x > 0.f)) return std::nullopt;
+    if (!(panel.Size().x > 0.f && panel.Size().y > 0.f)) return std::nullopt;
     const GameObject& o = panel.Object();
     const Vec3 scale = o.LossyScale();
     const Vec3 p = o.Position();
-    return ScreenRect::Around({p.x, p.y}, panel.Size().x * std::fabs(scale.x),
-                              panel.Size().y * std::fabs(scale.y));
+    const ScreenRect rect = ScreenRect::Around({p.x, p.y}, panel.Size().x * std::fabs(scale.x),
+                                               panel.Size().y * std::fabs(scale.y));
+    // A sized panel scaled down to nothing is not seen, so it is not modal either. The rectangle
+    // is asked rather than the scale: a tiny scale can round to an empty rectangle too.
+    if (!HasArea(rect)) return std::nullopt;
+    return rect;
 }
 
 }  // namespace host
